The drummer's exchange panel lets the player offer fish for a material that the bag has no space for. A click only looks at the fish stock, so near Global::maxMaterialNumber the player pays fish for units that cannot be kept. A fish should only be accepted when everything it brings still fits, counting what the rest of the offer already brings. The panel should show in red when a row's material can take no more, also on opening. The final exchange should refuse an offer that does not fit. Money has no such limit and must stay exchangeable.

The panel builds an offer click by click and books it in Exchange. RefreshByFish decides whether a click counts, and after the row range check its only condition is that `remaining` for the row is not 0. Then it raises `given`, lowers `remaining` and writes the new totals. Nothing on that path asks whether the player can hold the material that the fish buys.

That matters because the material bag is bounded. UserData keeps each material between 0 and Global::maxMaterialNumber, and the fish are a separate holding. Exchange compares the fish sums with GetFishNum, takes the fish, and then calls ChangeMaterialNum with the full material sum. ChangeMaterialNum probably stops at the limit, so the fish are gone while part of the payment is lost, and the panel gives no hint of it beforehand.

Take a row with a rate of 3, a stock of 5 fish and a material that is 5 units below the limit. Under the present lines two clicks are accepted: the row shows "2/" beside the fish and "6" beside the material. Exchange takes 2 fish and grants 6 units where only 5 fit. Up to five clicks would be accepted, and from the second one on they pay for units beyond the limit.

With the new check the first click sees room for 5 units and needs 3, so it is accepted. The second click finds 5 minus the 3 already offered, which is 2, and 2 is less than the rate. It is refused: `given` stays 1, `remaining` stays 4 and the total stays "3". Exchange then takes one fish and grants 3 units, all of which fit.

I refuse a fish whose units fit only partly, rather than accepting it and letting the surplus go. The alternative would fill the bag to the last unit, but it would make the player pay a whole fish for less than the rate printed on the row. Keeping the rate honest for each accepted fish is the simpler promise. The cost is that up to rate minus one units of space may stay unused, which seems acceptable.

The offer has to be counted per material and not per row. Exchange already merges rows of one material into a single sum, so two rows that each fit alone could overflow together. OfferedUnits therefore adds `given` times the rate over all rows with the same material id. If two rows share a material with room for 5 at rate 3, a click on the first leaves 2, and a click on the second is refused as well.

Trimming the sums inside Exchange would be the smallest alternative. I prefer to act on the click, because the panel shows the totals while the offer grows, and a silent reduction at the end would contradict the numbers the player has just read. It would also need a rule for which row gives fish back when several rows share a material. Refusing the click keeps the display and the booking identical.

A refused click without any sign would look like a dead button. The stock figure already turns Global::InsufficentRed when it reaches 0, so I use the same colour for the material figure once another fish no longer fits. The marking runs over all rows after each accepted click, since one click can fill a material that another row also buys. It also runs at the end of InitData, so a bag that is full from the start shows a red "0" at once.

The colour is only ever set to red and not set back. Within one open panel `given` only grows, so a row that is full stays full unless the player's holdings change by some other path. I also do not know the normal colour of that text from this code, and writing a guessed one onto every row would change panels that have nothing to do with the limit. Leaving the rows with space untouched is the safer choice.

Money needs an exception. GetMaterialNum answers for id "6093" with the player's money, which the bag limit does not cover, and a rich player would otherwise be refused at once. MaterialRoom returns the largest int for that id, so money rows accept clicks exactly as long as the fish last. The same value is returned without user data, where the stock is 0 and the click stops earlier anyway, so no row is marked red for a reason that does not exist.

Exchange gets its own check on the material side, placed after the fish check and before the first change. The clicks should make it unreachable, just as the fish check should be, but the holdings belong to UserData and could in principle move while the panel is open. The result is the same as for the fish: an error line, nothing booked, and the panel closes. All checks still come before the first ChangeFishNum, so a refusal cannot leave half an exchange behind.

That check has one trap. `materialSum` also contains rows without clicks, with a sum of 0, and a save could hold more than the limit, which makes the room negative. A plain comparison would then find 0 greater than, say, -4 and abandon an exchange of other rows that is perfectly fine. I therefore test `n > 0` first, matching the loops below that skip empty sums. On the click side a negative room simply refuses the fish, which is right.

The helpers can stay in the anonymous namespace. `given` is private, but the member functions can pass it along as a plain array, so the class declaration does not need to change. The room is read fresh from UserData each time instead of being stored, which costs a few lookups per click on at most four rows. <limits> is the only new include. The comments on the file's flow, on RefreshByFish and on Exchange also need to mention the new condition, because they describe the stock as the only one.

A test should set a material to 5 below Global::maxMaterialNumber with a rate of 3 and enough fish, click twice, and expect "3" beside the material and a red figure. After Exchange it should find one fish fewer and 3 units more. A full material should refuse the first click, and a money row should keep accepting fish. Ordinary holdings well below the limit must behave as today, which the present street trade tests probably already pin down.

@@ -2,11 +2,14 @@
  * Runs a fish-for-material exchange in which clicks only build up an offer and the player's
  * holdings change at the very end. InitUI opens the panel, InitData fills one fish per material
  * and reads its stock, and SetScripts binds the buttons. A row click moves one fish from
- * `remaining` to `given` and is mirrored to other rows of the same fish. Exchange sums the rows,
- * checks the sums against the stock, books them and closes; leaving by the exit button discards
- * the offer.
+ * `remaining` to `given` and is mirrored to other rows of the same fish; it is refused when the
+ * material bag has no space for what the fish would bring. Exchange sums the rows, checks the sums
+ * against the stock and the space in the bag, books them and closes; leaving by the exit button
+ * discards the offer.
  */
 #include "port/traders/DrummerDetailUI.h"
+
+#include <limits>
 
 #include "data/player/UserData.h"
 #include "data/rows/items/FishConf.h"
@@ -28,6 +31,46 @@
 void SetIcon(eng::GameObject* g, std::shared_ptr<eng::Sprite> sprite) {
     if (!g || !sprite) return;
     if (auto* img = g->GetComponent<eng::Image>()) img->SetSprite(std::move(sprite));
+}
+
+using RowCounts = std::array<int, DrummerDetailUI::kRows>;
+
+// Money can be asked for like a material, but Global::maxMaterialNumber does not limit it.
+constexpr const char* kMoneyId = "6093";
+
+// Units of a material the player can still take in; below 0 when more than the limit is held.
+// Money has no limit here, and neither has anything without user data, where no fish can be given.
+int MaterialRoom(const std::string& material) {
+    if (!Grid::userData || material == kMoneyId) return std::numeric_limits<int>::max();
+    return static_cast<int>(Global::maxMaterialNumber) - Grid::userData->GetMaterialNum(material);
+}
+
+// Units of a material that the offer brings so far, over all rows of that material.
+int OfferedUnits(const std::string& material, const std::vector<std::string>& materials,
+                 const std::vector<ExchangeFish>& fishes, const RowCounts& given) {
+    int units = 0;
+    for (size_t i = 0; i < fishes.size(); ++i)
+        if (materials[i] == material) units += given[i] * fishes[i].rate;
+    return units;
+}
+
+// Whether everything one more fish from the row brings fits beside the offer. With room for 5 and
+// a rate of 3 the first fish fits and the second does not: a fish is never paid only in part.
+bool OneMoreFits(size_t row, const std::vector<std::string>& materials, const std::vector<ExchangeFish>& fishes,
+                 const RowCounts& given) {
+    const std::string& material = materials[row];
+    return MaterialRoom(material) - OfferedUnits(material, materials, fishes, given) >= fishes[row].rate;
+}
+
+// Turns the material count red in the rows that can take no further fish. The offer only grows
+// while the panel is open, so the colour is never set back.
+void MarkFullRows(const DecendantsBag& bag, const std::vector<std::string>& materials,
+                  const std::vector<ExchangeFish>& fishes, const RowCounts& given) {
+    for (size_t i = 0; i < fishes.size(); ++i) {
+        if (OneMoreFits(i, materials, fishes, given)) continue;
+        const std::string part = "changeNum_" + std::to_string(i + static_cast<size_t>(DrummerDetailUI::kRows));
+        if (eng::Text* t = DialogParts::FindText(bag, DrummerDetailUI::PanelPath, part)) t->color = Global::InsufficentRed;
+    }
 }
 }  // namespace
 
@@ -94,6 +137,8 @@
         DialogParts::SetText(uiBag, PanelPath, "changeNum_" + m, "0");
         DialogParts::SetText(uiBag, PanelPath, "rateNum_" + m, "x" + std::to_string(fish.rate));
     }
+    // After the loop, when every row's count is back at 0: a bag that is already full shows at once.
+    MarkFullRows(uiBag, materials, fishes, given);
 }
 
 void DrummerDetailUI::ShowRemaining(int row) {
@@ -118,13 +163,14 @@
 }
 
 // Gives one more fish from a row. With a stock of 5 and a rate of 3, two clicks leave given 2 and
-// remaining 3, and show "2/" beside the fish and "6" beside the material. A row beyond `fishes` or
-// with no stock left is ignored.
+// remaining 3, and show "2/" beside the fish and "6" beside the material. A row beyond `fishes`,
+// with no stock left or whose material has no space for another fish's worth is ignored.
 void DrummerDetailUI::RefreshByFish(int row) {
     if (row >= static_cast<int>(fishes.size())) return;
     const auto r = static_cast<size_t>(row);
     hasNum = remaining[r];
     if (hasNum == 0) return;
+    if (!OneMoreFits(r, materials, fishes, given)) return;
     changeNum = ++given[r];
     hasNum = --remaining[r];
     rate = fishes[r].rate;
@@ -132,6 +178,8 @@
     ShowRemaining(row);
     DialogParts::SetText(uiBag, PanelPath, "changeNum_" + std::to_string(row + kRows), std::to_string(changeNum * rate));
     ChangeOtherFish(row);
+    // All rows, since another one may buy the same material.
+    MarkFullRows(uiBag, materials, fishes, given);
 }
 
 // Copies the clicked row's remaining count to the other rows of that fish, leaving their `given`
@@ -147,8 +195,8 @@
 }
 
 // Summing by id merges rows that share a fish or a material: 2 from one row and 1 from another are
-// checked as 3 against the stock. Every fish is checked before the first change, so a refusal
-// leaves the holdings untouched. Rows without clicks add 0 and are skipped.
+// checked as 3 against the stock. Every fish and every material is checked before the first change,
+// so a refusal leaves the holdings untouched. Rows without clicks add 0 and are skipped.
 void DrummerDetailUI::Exchange() {
     SaveMap<int32_t> fishSum, materialSum;
     for (size_t i = 0; i < fishes.size(); ++i) {
@@ -164,6 +212,16 @@
                                "");
                 return Exit();
             }
+        // The clicks keep the offer within the bag; this holds if the bag has changed since. A sum
+        // of 0 always passes, even for a material held above the limit.
+        for (const auto& [material, n] : materialSum)
+            if (n > 0 && n > MaterialRoom(material)) {
+                tLog::LogError("DrummerDetailUI::Exchange: " + std::to_string(n) + " of material " + material +
+                                   " offered, room for " + std::to_string(MaterialRoom(material)) +
+                                   "; nothing exchanged",
+                               "");
+                return Exit();
+            }
         // The fish first: the materials are only given for fish really taken.
         for (const auto& [fish, n] : fishSum)
             if (n > 0) user.ChangeFishNum(fish, -n, true);
